A station's first desk can end up keeping the station to itself for good. On a server, if it calls `takeAlone()` and `releaseAlone()` before `settle()`, the station stays locked afterwards. On a file or a server, `settle()` called while the station is taken alone is lost, so `releaseAlone()` shares nothing. On a server, a repeated `takeAlone()` also outlasts `releaseAlone()`. Desks starting later then wait endlessly.

Once the desk has settled and released, in either order, the station should be shared. `settle()` should always end `first()`, and one `releaseAlone()` should end repeated takes.

A desk has two reasons to hold the station alone: it is the first desk and still tidying up (`first_`), or it has called `takeAlone()` (`alone_`). The station should be shared as soon as neither reason applies. The present code handles each reason separately but goes wrong when the two overlap, and the result is a desk that keeps the sole lock for as long as it runs.

The first fault is specific to the server. PostgreSQL session-level advisory locks accumulate: a session that takes the same exclusive lock twice must unlock it twice. The first desk already gets the lock in `serverJoin()`, and `takeAlone()` runs `pg_try_advisory_lock` again regardless. `releaseAlone()` then returns early because `first_` is set, leaving the work to `settle()`, and `settle()` unlocks only once. In the order join, `takeAlone()`, `releaseAlone()`, `settle()`, the number of exclusive holds is 1, 2, 2, 1. The last value should be 0, because any desk that joins afterwards blocks in `pg_advisory_lock_shared`, and `serverJoin()` sets `lock_timeout` to 0, so that wait never ends by itself.

The second fault affects files and servers alike. `settle()` returns at once when `alone_` is true, without recording that the tidying up is over. When `releaseAlone()` follows, it clears `alone_`, finds `first_` still true and returns, expecting a `settle()` that has already come and gone. After join, `takeAlone()`, `settle()`, `releaseAlone()`, a desk on a station file still has its write lock and `first()` still reports true. Start-up calls `settle()` once its first-desk work is done, while data initialisation takes the station through an `AloneOnStation` guard, so an overlap is probably rare, but nothing in the class rules it out.

The rule I want is that a server desk has exactly one exclusive hold while `first_` or `alone_` is true and none otherwise, and that it has its shared hold once `first_` is false. `settle()` therefore always takes the shared lock on a server and always clears `first_`, but gives up the exclusive lock only when `alone_` is false. On a file it converts the lock to `F_RDLCK` under the same condition. `releaseAlone()` already does the right thing when `first_` is false, so it can finish the job. With the new code the first sequence gives 1, 1, 1, 0 exclusive holds, and so does the second, where the last hold goes in `releaseAlone()` instead of `settle()`.

For `takeAlone()` on a server, the obvious shortcut is to return true whenever `first_` or `alone_` is already set. I don't want that, because the present query also fails when the connection has been cut, and a cut connection means the server has dropped the locks. Answering from the flags alone would claim a hold that no longer exists. So I keep asking the server and, if the desk already had the gate to itself, immediately unlock the extra hold. The original exclusive hold stays in place throughout, so no other desk can slip in.

The same step covers a repeated `takeAlone()` on a desk that has already settled. Today two takes bring it to 2 exclusive holds, the first `releaseAlone()` leaves 1, and a second one does nothing because `alone_` is already false. With the new code the first release leaves 0. This also means that an inner release ends the hold for an outer guard. That fits the meaning of `alone_` as a plain flag; counting nested takes would need new state in the class, and I see no need for it here.

The gate statements are now needed under several conditions, so I put them into three small helpers, with the accumulation rule stated once beside them. `serverJoin()` uses two of them and runs the same SQL as before. In `settle()` the shared lock must still come before the exclusive unlock, so that the station is never without this desk's hold.

A test should run both orders of `settle()` and `releaseAlone()` after an early `takeAlone()`, on a file and on a server, and then check that a second desk can join and that `first()` is false on the original one. It should also check that a second desk still cannot join between `settle()` and `releaseAlone()`. On a server, one more case should take the station twice, release it once and let another desk join. Since a regression would show up as a blocked join, the second desk should probably join on a thread with a time limit.

@@ -50,6 +50,14 @@
 
 bool yes(QSqlQuery& q, const QString& sql) { return run(q, sql) && q.value(0).toBool(); }
 
+// The station's gate on the server. Session locks add up: a gate taken alone twice has to be let
+// go twice. So a desk keeps one sole hold at most, while it tidies up, has taken the station
+// alone, or both.
+bool tryGateAlone(QSqlQuery& q) { return yes(q, u"select pg_try_advisory_lock(%1, 0)"_s.arg(kDeskSpace)); }
+bool shareGate(QSqlQuery& q) { return run(q, u"select pg_advisory_lock_shared(%1, 0)"_s.arg(kDeskSpace)); }
+// Lets one sole hold go; a shared hold of the desk stays.
+void leaveGateAlone(QSqlQuery& q) { run(q, u"select pg_advisory_unlock(%1, 0)"_s.arg(kDeskSpace)); }
+
 }  // namespace
 
 DeskPresence* currentDesk() { return current().get(); }
@@ -125,8 +133,8 @@
     // Wait as long as the first desk tidies up, however long the station's lock waits are.
     if (!q.exec(u"set lock_timeout = 0"_s) || !q.exec(u"set client_min_messages = warning"_s))
         return false;
-    first_ = yes(q, u"select pg_try_advisory_lock(%1, 0)"_s.arg(kDeskSpace));
-    if (!first_ && !run(q, u"select pg_advisory_lock_shared(%1, 0)"_s.arg(kDeskSpace)))
+    first_ = tryGateAlone(q);
+    if (!first_ && !shareGate(q))
         return false;
     // Made by the first desk ever; a desk that meets it half made finds it there.
     if (!q.exec(kCreateTable) && first_)
@@ -151,15 +159,17 @@
 
 void DeskPresence::settle()
 {
-    if (!first_ || alone_)
-        return;
-    if (fd_ >= 0)
+    if (!first_)
+        return;
+    // A station taken alone stays so after the tidying up: releaseAlone() shares it then.
+    if (fd_ >= 0 && !alone_)
         lockFile(F_RDLCK, true);
     if (!connection_.isEmpty()) {
         // Shared first, then the sole hold let go: the station is never without this desk's hold.
         QSqlQuery q(server());
-        run(q, u"select pg_advisory_lock_shared(%1, 0)"_s.arg(kDeskSpace));
-        run(q, u"select pg_advisory_unlock(%1, 0)"_s.arg(kDeskSpace));
+        shareGate(q);
+        if (!alone_)
+            leaveGateAlone(q);
     }
     first_ = false;
 }
@@ -174,7 +184,12 @@
         return alone_;
     }
     QSqlQuery q(server());
-    alone_ = yes(q, u"select pg_try_advisory_lock(%1, 0)"_s.arg(kDeskSpace));
+    // Asked even when the gate is this desk's alone already, as a cut connection has lost it;
+    // the second hold is then given back at once.
+    const bool sole = first_ || alone_;
+    alone_ = tryGateAlone(q);
+    if (alone_ && sole)
+        leaveGateAlone(q);
     return alone_;
 }
 
@@ -184,13 +199,13 @@
         return;
     alone_ = false;
     if (first_)
-        return;  // still tidying up: settle() shares the station
+        return;  // still tidying up: settle() is yet to come and shares the station
     if (fd_ >= 0) {
         lockFile(F_RDLCK, true);
         return;
     }
     QSqlQuery q(server());
-    run(q, u"select pg_advisory_unlock(%1, 0)"_s.arg(kDeskSpace));
+    leaveGateAlone(q);
 }
 
 QStringList DeskPresence::others()
